The period strip can only be scrolled by its scroll bar. Turning the mouse wheel over the cells and columns moves nothing, and tabbing to a control that is cut off leaves the keyboard focus out of sight. On a long period this makes finding a motive tedious.

When the strip is wider than the panel, a wheel notch over it should bring the next or previous motive cell to the left edge. With the focus in the strip, Page Down and Page Up should go by sentence, and Home and End to the ends. Tabbing to a cut-off control should scroll its box into view.

The constructor gives the panel one way to move the strip by hand, the scroll bar. It sets a single step of 5 and a page step of 50, sets the range, and connects valueChanged to onScroll. Nothing there listens to the wheel or the keyboard on the strip itself, so a wheel turn over a cell most likely travels up through the parents unused. The only input events the canvases handle are mouse presses, moves, releases, double clicks and drags, so no canvas competes for the wheel.

The focus has a similar gap. The program's buttons are meant to stay on the Tab chain and to draw a focus mark, but a control beyond the panel's edge can take the focus while its mark is invisible. setStartedPlaying already solves the same problem for playback: a cell that is cut off on either side is scrolled to the left edge. Keyboard focus deserves the same treatment.

The simplest idea is to forward wheel events to scrollBar_. With a single step of 5 pixels, though, one notch would probably move the strip by only a handful of pixels, and it would stop at arbitrary places inside a cell. The strip consists of cells and sentences, so it is better to travel between those. A notch goes to the next cell's left edge, and Page Down goes to the next sentence column.

The natural place for this would be wheelEvent and keyPressEvent overrides on TPeriodPanel, but those need declarations in the class. The work belongs to this file alone, so I use a small QObject in the anonymous namespace, TStripNavigator, which acts as an event filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The strip is its parent, so it is destroyed together with the strip.

Qt offers wheel and key events to a widget first and then to its parents while nobody accepts them, and it runs the event filters at each level. Handling these events only when the watched object is the strip therefore gives every child the first chance. The scroll bar is a sibling of the strip, so its own wheel handling stays out of the filter. Arrow keys are left alone, because QAbstractButton already uses them to move the focus.

Focus events do not travel to parents, so the filter also has to sit on the strip's descendants. The constructor creates the navigator after build, when the columns and cells exist, and findChildren reaches their inner controls too. A control that a cell creates later would not be covered. I assume the cells build their controls up front, which still has to be checked.

The stops are the x positions of the cells and of the sentence columns. They come out sorted because place advances x by each widget's width, so std::upper_bound and std::lower_bound can search them. That dependency is worth a remark at place. Moving on takes the first stop greater than the current value, limited to the maximum, and falls back to the maximum when no stop is left. Moving back takes the last stop below the value, or 0 when there is none, which keeps the key box and the period column reachable.

Take a 1200-pixel strip in an 800-pixel panel, which has a range of 0 to 400, with cells at 200, 350 and 600. At present a notch over a cell leaves the value at 0. With the navigator, three notches towards the user give 200, 350 and then 400, because the stop at 600 is limited to the maximum. One notch back from 400 gives 350, and two more give 200 and 0.

Touchpads and fine wheels send less than the 120 units of a full notch. If each small event were rounded down on its own, such a device would never move the strip. I keep the remainder between events, so three events of -40 add up to one step. The remainder is dropped when the direction changes, so a reversal does not first have to work off the old turn. The larger of the two axes counts, and in Qt a negative delta means onward on both.

A single event can carry several notches. travel works out the final position first and calls setValue once. onScroll then runs at most once per event, and so does the scrolled() call to scroller_.

There are cases where the navigator must keep out of the way. If the maximum is 0, the strip does not scroll, and wheel and key events pass on as they do now. A wheel turn while a mouse button is held is also passed on, because moving a canvas under a press in progress would shift the coordinates of that press. Keys with a modifier are passed on too, apart from the keypad flag, so combinations such as Ctrl+Home remain free. If the main window uses plain Home or Page Down itself, the strip would now take those keys while it has the focus; I consider that unlikely, but it should be checked.

For focus I react only to the Tab and Backtab reasons. A click also gives focus, and scrolling at that moment would pull the control away from under the pointer. A control that is wholly visible causes no movement. Otherwise I climb to the strip's direct child that contains the control and scroll to that child's x, so the user sees the whole cell or column from its left edge and not a lone button. isAncestorOf guards the climb in case a control has been moved out of the strip. The event itself is never consumed, so the control still draws its mark.

The check for being cut off is the one in setStartedPlaying: left below 0, or left plus width beyond the panel's width. I move it into isCutOff and use it in both places, so playback and focus agree on what counts as visible. For a cell with a left of 700 and a width of 150 in an 800-pixel panel, the sum of 850 exceeds 800, so it is scrolled before and after. A cell that ends exactly at 800 still stays put.

A test should send wheel events to a widget inside a cell and check scrollPosition for a full notch, for three partial ones, for a reversal and at both ends. It should also cover a strip that fits the panel, where nothing moves. Page Up from the middle of a sentence should land on that sentence's own column first, and a second press on the one before. For focus, a test needs a Tab focus on a cut-off control that scrolls, and a mouse focus on the same control that does not.

@@ -3,7 +3,9 @@
  * sentence and each phrase, and a cell per motive. The row is mirrored by a tree of view nodes
  * under view_. preorder_ lists that tree in layout order and resolves column presses and scroll
  * requests by index, while cells_ holds the cells in canvas-id order. Playing a node queues its
- * leaves' motives on the service's player.
+ * leaves' motives on the service's player. Besides the scroll bar, the wheel moves the strip from
+ * cell to cell, Page Up and Page Down from sentence to sentence, Home and End to its ends, and
+ * tabbing to a control that is cut off scrolls its box into view.
  */
 #include "canvas/periodpanel.h"
 
@@ -15,9 +17,15 @@
 #include "playback/midibackend.h"
 #include "playback/motiveplayer.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,127 @@
     for (TBaseViewNode* child : node.children())
         collectPreorder(*child, out);
 }
+
+// Whether a box `width` pixels wide at `left` sticks out of a view `viewWidth` pixels wide.
+bool isCutOff(int left, int width, int viewWidth) {
+    return left < 0 || left + width > viewWidth;
+}
+
+// Moves the strip by wheel, keys and keyboard focus, always through the scroll bar. It filters the
+// events of the strip and of the controls on it, so it is made once the strip is filled; the strip
+// owns it. Wheel and key events reach the strip only when no control on it has used them.
+class TStripNavigator : public QObject {
+public:
+    // The stops are positions on the strip in rising order.
+    TStripNavigator(QWidget* strip, QScrollBar* bar, std::vector<int> cellStops,
+                    std::vector<int> sentenceStops)
+        : QObject(strip), strip_(strip), bar_(bar), cellStops_(std::move(cellStops)),
+          sentenceStops_(std::move(sentenceStops)) {
+        strip->installEventFilter(this);
+        const QList<QWidget*> controls = strip->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return watched == strip_ && turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return watched == strip_ && pressKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusIn:
+            if (watched != strip_)
+                revealFocus(*static_cast<QWidget*>(watched),
+                            static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int WHEEL_NOTCH = 120; // angle units
+
+    bool turnWheel(QWheelEvent& event) {
+        // During a press the strip must not move under the pointer.
+        if (bar_->maximum() == 0 || event.buttons() != Qt::NoButton)
+            return false;
+        const QPoint turn = event.angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_NOTCH;
+        wheelRest_ %= WHEEL_NOTCH;
+        // Negative angles lead on towards the strip's end.
+        travel(cellStops_, -notches);
+        event.accept();
+        return true;
+    }
+
+    bool pressKey(QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar_->maximum() == 0 || modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            travel(sentenceStops_, 1);
+            break;
+        case Qt::Key_PageUp:
+            travel(sentenceStops_, -1);
+            break;
+        case Qt::Key_Home:
+            bar_->setValue(0);
+            break;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Goes `steps` stops on, or back when negative; past the last stop lies the end of the range,
+    // before the first one its start. The scroll bar is set once, whatever the number of steps.
+    void travel(const std::vector<int>& stops, int steps) {
+        int position = bar_->value();
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+            position = next == stops.end() ? bar_->maximum() : std::min(*next, bar_->maximum());
+        }
+        for (; steps < 0; ++steps) {
+            const auto at = std::lower_bound(stops.begin(), stops.end(), position);
+            position = at == stops.begin() ? 0 : *std::prev(at);
+        }
+        bar_->setValue(position);
+    }
+
+    // Only for focus moved by Tab: a click must not pull the control from under the pointer.
+    void revealFocus(const QWidget& control, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (!strip_->isAncestorOf(&control))
+            return;
+        const int left = control.mapTo(strip_, QPoint(0, 0)).x() + strip_->x();
+        if (!isCutOff(left, control.width(), strip_->parentWidget()->width()))
+            return;
+        // The whole column or cell around the control comes to the left edge.
+        const QWidget* box = &control;
+        while (box->parentWidget() != strip_)
+            box = box->parentWidget();
+        bar_->setValue(box->x());
+    }
+
+    QWidget* strip_;
+    QScrollBar* bar_;
+    std::vector<int> cellStops_;
+    std::vector<int> sentenceStops_;
+    int wheelRest_ = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -59,6 +188,15 @@
     // Scrolling stops where the strip's end reaches the right edge.
     scrollBar_->setRange(0, std::max(0, strip_->width() - visibleWidth));
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TPeriodPanel::onScroll);
+
+    std::vector<int> cellStops;
+    for (const TUMotiveSet* cell : cells_)
+        cellStops.push_back(cell->x());
+    std::vector<int> sentenceStops;
+    for (TBaseViewNode* sentence : view_->children())
+        sentenceStops.push_back(sentence->column()->x());
+    // Owned by the strip.
+    new TStripNavigator(strip_, scrollBar_, std::move(cellStops), std::move(sentenceStops));
 }
 
 TPeriodPanel::~TPeriodPanel() = default;
@@ -66,7 +204,7 @@
 void TPeriodPanel::build(TPeriodData& period) {
     int x = 0;
     // The order of place calls is the order across the strip, each widget advancing x by its
-    // width.
+    // width. The stops that the constructor collects rely on x rising this way.
     auto place = [&](QWidget* widget, int top) {
         widget->move(x, top);
         x += widget->width();
@@ -182,8 +320,7 @@
 void TPeriodPanel::setStartedPlaying(TUMotiveSet* cell) {
     // The strip's x is minus the scroll position. A cell cut off on either side is scrolled to the
     // left edge, as far as the range allows.
-    const int left = cell->x() + strip_->x();
-    if (left < 0 || left + cell->width() > width())
+    if (isCutOff(cell->x() + strip_->x(), cell->width(), width()))
         scrollTo(cell->x());
 }
 
